The settings wire tests change state that belongs to the whole process and do not put it back. The run-load case leaves Q31DerMancheChargeeG at 3, the simulated-clock test leaves the simulation flag set, and a settings page or mirror is released only if the test body does it itself. Other tests in the same executable can then pass or fail depending on order. Each settings wire test, and each case of the frame table, should hand back a clean state. The run-load case should also prove that the mirror itself receives the run.

SettingsWire is an empty class over setfake::SettingsTest, so the only clean-up it gets is the base fixture's. That TearDown sets SbComG.linkState to 0, calls SbComDeplanter and removes the fake port. Everything else a test body touches stays as the body left it, because SbComG, Q31G, the live records, the open page and the mirror registration are all process-wide.

Two leaks happen even when every check passes. The run-load case assigns 9 to Q31DerMancheChargeeG, and its mirror callback then writes 3 into it for the load towards target 1. The case unregisters the mirror afterwards but never restores the variable. If it held 0 before the test, it holds 3 afterwards, and the header of the times export takes its run number from that variable.

The second leak is the simulation flag. The simulated-clock test calls Simuler, which sets linkState to 0 and simulation to 1. The base TearDown resets only the first of these, and a closed link with the flag set is precisely the condition under which Q31FSetSimule answers true. A later test that does not reset SbComG itself would therefore begin with the simulated clock standing in for the real one.

Other leftovers depend on a body reaching its last line. The mirror in the run-load case and the page in the extension test are both released by explicit calls in the body. A fatal assertion added before such a call would leave page 9 open, and opening another page is refused until the first one closes. The next test would then fail for a reason that has nothing to do with it.

The frame table has the same weakness on a smaller scale. Its loop calls SetUp before each case without ending the previous one, so anything SetUp does not cover passes from case to case. Once the fixture saves a value in SetUp, this becomes a real trap: a second SetUp without a TearDown in between would save the altered value and later restore 3 as if it were the starting value. The loop therefore has to call TearDown and then SetUp. The framework's own SetUp pairs with the first TearDown in the loop, and the framework's final TearDown ends the last case.

I put the clean-up in SettingsWire rather than in the individual bodies. Restoring by hand at the end of each body would repeat the weakness, since an early return skips it. Changing the shared base fixture would affect every suite that uses it, which is wider than this need. An override that runs the base steps and adds its own keeps the change local, and gtest runs TearDown after a fatal failure too.

The order inside TearDown matters. The page is closed first, and only if Q31FSetPageOuverte reports one, while the fake port is still installed, so any frame that closing might send cannot reach a real port. The mirror is unregistered next and the saved run restored. Then the base TearDown closes the link, and finally the records return to their defaults with linkState and simulation explicitly at 0. I set those two by hand because I do not want the result to depend on whether SbComValDefaut covers run-time fields.

For the records I choose defaults over a saved copy. The base SetUp already overwrites SbComG, SbCrG, SbQ31CrG and Q31G with defaults, so nobody can rely on their earlier contents surviving these tests. A copy of SbComG could also bring back a non-zero linkState once the fake port is gone, which would point the link at a port that is not open. Q31DerMancheChargeeG is different: no SetUp touches it, so saving and restoring it is the right treatment.

The run-load case has a second fault, in what it proves. Its callback stores the run directly in Q31DerMancheChargeeG, a variable that the program's own settings page also writes. If Q31FSetChargerManche set that variable itself and never called the mirror, the check for 3 would still pass. The case needs a record that only the callback can write. With it, run 2 towards target 0 must leave the record at -1 and the variable at 9, and run 3 towards target 1 must bring both to 3. The callback goes on writing the variable, so both present checks keep their meaning and none is dropped.

That the mirror is called for target 1 follows from the declared behaviour of Q31FSetChargerManche, which shows the run on the main window in that case, and from the present case registering a callback for exactly this purpose. I compare only the last run received, because I have no basis for demanding a single call.

The clean-up deserves a test of its own, since a leak is otherwise noticed only through an unrelated failure. It opens page 9 through an extension of type 4, registers the mirror, passes it a run, turns the simulation on and sets lightColour to 2. After TearDown it expects no open page, no simulation, a lightColour of 0, the earlier run number, and a mirror that no longer reacts. It must then call SetUp again, so that the framework's own TearDown has a matching start.

Two existing tests gain a check of their starting point. The simulated-clock test confirms that Q31FSetSimule is false before Simuler and true after it. The extension test confirms that no page is open before its first click, so that the -1 after clicking the type 0 extension really speaks about that click. The expected frames in the table remain exactly as they are.

@@ -21,7 +21,42 @@
 
 // No panels are loaded: the page functions run on the records alone and write through the fake
 // port.
-class SettingsWire : public setfake::SettingsTest {};
+class SettingsWire : public setfake::SettingsTest {
+protected:
+    static constexpr int kNoRun = -1;
+    inline static int mirroredRun = kNoRun;  // the run the mirror was last given
+
+    void SetUp() override {
+        SettingsTest::SetUp();
+        savedRun_ = Q31DerMancheChargeeG;
+        mirroredRun = kNoRun;
+    }
+    // The open page, the mirror, the last chosen run and the records belong to the whole
+    // process: none is left as the test made it, even when the test stops half-way.
+    void TearDown() override {
+        if (Q31FSetPageOuverte() != -1) Q31FSetFermer();  // while the fake port is still there
+        Q31FSetSetMirror(nullptr, nullptr);
+        Q31DerMancheChargeeG = savedRun_;
+        SettingsTest::TearDown();
+        SbComValDefaut(&SbComG);
+        SbComG.linkState = 0;
+        SbComG.simulation = 0;
+        SbCrG = SbCr{};
+        SbQ31CrG = SbQ31Cr{};
+        Q31Defaut(&Q31G);
+    }
+    // Registers a mirror that notes its run in mirroredRun, which nothing else writes during a
+    // test, and in the last chosen run, which the program writes too.
+    static void EnregistrerMiroir() {
+        Q31FSetSetMirror(nullptr, [](int run) {
+            mirroredRun = run;
+            Q31DerMancheChargeeG = run;
+        });
+    }
+
+private:
+    int savedRun_ = 0;
+};
 
 TEST_F(SettingsWire, PagesAndCommandsSendTheseFrames) {
     struct Case {
@@ -93,14 +128,15 @@
         {"run loads: only towards this computer is the mirrored run changed",
          [] {
              // The mirror callback gets the run only for target 1, so run 2 towards target 0
-             // leaves 9 in place.
-             Q31FSetSetMirror(nullptr, [](int run) { Q31DerMancheChargeeG = run; });
+             // leaves 9 in place and the mirror without a run.
+             EnregistrerMiroir();
              Q31DerMancheChargeeG = 9;
              Q31FSetChargerManche(2, 0);
+             EXPECT_EQ(mirroredRun, kNoRun);
              EXPECT_EQ(Q31DerMancheChargeeG, 9);
              Q31FSetChargerManche(3, 1);
+             EXPECT_EQ(mirroredRun, 3);
              EXPECT_EQ(Q31DerMancheChargeeG, 3);
-             Q31FSetSetMirror(nullptr, nullptr);
          },
          {"WC 012 02 0000", "WC 012 03 0001"}},
         {"remote keys",
@@ -154,7 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's own SetUp clears captured frames and records before each case.
+        // TearDown ends the case before (at first the framework's SetUp), then SetUp clears the
+        // captured frames and the records; the framework's TearDown ends the last case.
+        TearDown();
         SetUp();
         c.act();
         Frames f = Envoyes();
@@ -171,8 +209,10 @@
 // The simulated clock's own rules are tested with the simulation; here: the pages hand it
 // the synchronisation, runs and the memory clear and send nothing.
 TEST_F(SettingsWire, SimulatedClockTakesWhatThePagesDoWithoutSending) {
+    EXPECT_FALSE(Q31FSetSimule());
     // Simuler closes the link and turns the simulation on, so nothing reaches the port.
     Simuler();
+    EXPECT_TRUE(Q31FSetSimule());
     Q31G.simu.simuSynchronised = 1;
     SbComG.synchro.mode = 2;
     Q31FSetEnvoyerEcritures(1);
@@ -193,6 +233,7 @@
 
 TEST_F(SettingsWire, ExtensionOfTypeFourOpensThePageThatReadsNothing) {
     // Extension 1 has type 4 and opens page 9, extension 2 has type 0 and opens nothing.
+    EXPECT_EQ(Q31FSetPageOuverte(), -1);  // so the first click below is what the next check judges
     SbComG.extensions = {4, 0, 2};
     FQ31Set(0, fq31::MAIN_EXT_2, EVENT_COMMIT, nullptr, 0, 0);  // type 0 opens nothing
     EXPECT_EQ(Q31FSetPageOuverte(), -1);
@@ -203,6 +244,29 @@
     EXPECT_TRUE(Envoyes().empty());
     Q31FSetFermer();
     EXPECT_EQ(Q31FSetPageOuverte(), -1);
+}
+
+// TearDown is called here in the middle of a test that has left everything open.
+TEST_F(SettingsWire, TearDownLeavesNothingOfTheTestBehind) {
+    const int before = Q31DerMancheChargeeG;
+    SbComG.extensions = {4, 0, 0};
+    FQ31Set(0, fq31::MAIN_EXT_1, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_EQ(Q31FSetPageOuverte(), 9);
+    EnregistrerMiroir();
+    Q31FSetMirrorRun(before + 1);
+    ASSERT_EQ(mirroredRun, before + 1);
+    ASSERT_EQ(Q31DerMancheChargeeG, before + 1);
+    Simuler();
+    SbQ31CrG.lightColour = 2;
+
+    TearDown();
+    EXPECT_EQ(Q31FSetPageOuverte(), -1);
+    EXPECT_FALSE(Q31FSetSimule());
+    EXPECT_EQ(SbQ31CrG.lightColour, 0);
+    Q31FSetMirrorRun(before + 2);  // no mirror is registered any more
+    EXPECT_EQ(mirroredRun, before + 1);
+    EXPECT_EQ(Q31DerMancheChargeeG, before);
+    SetUp();  // the framework's own TearDown follows
 }
 
 TEST_F(SettingsWire, SettingsFilesAreWholeBlocksAndShortOrMissingFilesAreSafe) {
